Video levels and the reference offset go to the card exactly as the caller gives them. A level outside the range the card reports for its analog video inputs or outputs, or an offset beyond the typed bound, is passed on unchecked. The card may then refuse it without the caller learning of it. A value outside the range should be written as the nearest limit instead, for input levels, output levels and the reference offset alike. Values within range stay as they are, and so do levels on a card that reports no usable level range.

The three setters concerned, setVideoInputLevel, setVideoOutputLevel and setReferenceOffset, decide which items of the card to write but never look at the number itself. The two level setters forward value to every gain, chroma, Cb and Cr call they make. setReferenceOffset only truncates pixels toward zero before it passes the result to setReferenceInputSamples.

That is a gap because a refused write is silent. The driver interface answers kZeltraInvalidArgument for a value the card refuses, but the setters of ZeltraCard return void, so nothing comes back to these functions. A caller that sends a level that is too high probably ends up with the old level still in place and no sign of why. The settings window and the command line both go through these functions, so this is the one place where a limit serves both of them.

The information needed is already available. ZeltraCard declares getAnalogVideoInputGainLevelRange and getAnalogVideoOutputGainLevelRange, and CardRules has referenceOffsetBound for the typed range of the offset. I only have to consult them before the write. I put the comparison into a small helper, withinRange, next to withBit, and give each of the two level directions its own function that reads the range and applies it. The input and output ranges are separate calls on the card, so I keep them separate here and do not assume that they are equal.

The alternative is to reject an out-of-range value and return false, as setVideoInput does for an input the card refused. The level and offset setters return void, though, and changing that would reach into the header and every caller. Writing the nearest limit fits the present signatures, and it gives the user the closest setting the card can hold. Another option is to leave the limits to the widgets and the command line, but then each of them would have to repeat the rule, and a new caller could forget it.

Some cards may not report a level range. ZeltraCard answers a read with 0.0 on a device that is not initialised, and the range functions return void, so I cannot ask whether they succeeded. I start both limits at 0.0 and treat a range as usable only when minimum is less than maximum. Without that test, an unreported range of 0 to 0 would turn every level into 0. With it, such a card gets the value as given, exactly as today.

As an example, take a card whose input range is -12 to 12 and a call to setVideoInputLevel with Level::Chroma and 20. Today the number 20 goes to the chroma gain, to Cb and to Cr. With the limit in place all three receive 12, so they still move together. A value of 3.5 on the same card arrives as 3.5 before and after. On a card that reports 0 and 0, the 20 is still written as 20.

For the reference offset, take 600 on a card without a full-frame reference input. Today setReferenceInputSamples receives 600. Under the new rule it receives 511, and -600 becomes -511. On a card with a full-frame reference the bound is 999999, so 600 stays 600 there. I apply the bound before truncating; since both bounds are whole numbers, the order makes no difference to the result. The existing examples, 3.7 giving 3 and -3.7 giving -3, still hold.

One assumption deserves a check. The card model offers a single gain range per direction, and I apply it to chroma, Cb and Cr as well as to Y. That is probably what the level rows of both tabs do too, because I know of no separate range for the chroma items. If a card family turned out to accept a wider range for Cb or Cr, this limit would be too tight for it.

In setVideoOutputLevel the range is read once, before the loop over the analog outputs, so each output and the later Cb and Cr writes get the same number. Which items are written does not change: component still gets no chroma gain item, and Cb and Cr are still written only where the card has a component output. The summary at the top of the file lists what the setters do, so it should mention the limit as well.

A test should pin down a level above and below the range for both directions, including Level::Chroma so that its Cb and Cr writes are covered. It should also pin an in-range level that passes unchanged and a card with an empty range that still receives the raw value. For the offset, 600 and -600 with and without a full-frame reference cover both bounds, and 3.7 and -3.7 guard the truncation.

@@ -2,6 +2,7 @@
  * Decides what each settings control offers by querying ZeltraCard's capability calls and
  * connection bit sets, and writes changes through its setters. Connections, audio inputs and
  * output flags are int64 bit sets combined with masks, so a change to one bit keeps the others.
+ * A video level or reference offset outside its range is written as the nearest limit.
  * Some writes cascade: a video input the card takes also resets the audio input and emits the
  * card's resetAudioInputs, and a chroma level also writes Cb and Cr. The conversion menus filter
  * the static group tables by what the card supports and drop a menu that is left with nothing but
@@ -49,6 +50,30 @@
     return set ? (flags | bit) : (flags & ~bit);
 }
 
+// Example: 20 in the range -12 to 12 gives 12. An empty range, as from a card that reports none,
+// leaves the value as it is.
+double withinRange(double value, double minimum, double maximum)
+{
+    return minimum < maximum ? qBound(minimum, value, maximum) : value;
+}
+
+// The card has one range for all analog input levels and another for all output levels.
+double boundedVideoInputLevel(const ZeltraCard& card, double value)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    card.getAnalogVideoInputGainLevelRange(minimum, maximum);
+    return withinRange(value, minimum, maximum);
+}
+
+double boundedVideoOutputLevel(const ZeltraCard& card, double value)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    card.getAnalogVideoOutputGainLevelRange(minimum, maximum);
+    return withinRange(value, minimum, maximum);
+}
+
 } // namespace
 
 namespace CardRules {
@@ -130,21 +155,23 @@
 
 void setVideoInputLevel(ZeltraCard& card, Level level, uint32_t connection, double value)
 {
+    // A level the card would refuse is written as the nearest one in its range.
+    const double bounded = boundedVideoInputLevel(card, value);
     switch (level) {
     case Level::Y:
-        card.setAnalogVideoInputGainLevel(connection, value);
+        card.setAnalogVideoInputGainLevel(connection, bounded);
         break;
     // Chroma writes the chroma gain and then the same value to Cb and Cr.
     case Level::Chroma:
-        card.setAnalogVideoInputChromaGainLevel(connection, value);
-        card.setAnalogVideoInputCbLevel(connection, value);
-        card.setAnalogVideoInputCrLevel(connection, value);
+        card.setAnalogVideoInputChromaGainLevel(connection, bounded);
+        card.setAnalogVideoInputCbLevel(connection, bounded);
+        card.setAnalogVideoInputCrLevel(connection, bounded);
         break;
     case Level::Cb:
-        card.setAnalogVideoInputCbLevel(connection, value);
+        card.setAnalogVideoInputCbLevel(connection, bounded);
         break;
     case Level::Cr:
-        card.setAnalogVideoInputCrLevel(connection, value);
+        card.setAnalogVideoInputCrLevel(connection, bounded);
         break;
     }
 }
@@ -177,6 +204,8 @@
     // One level serves every analog output of the card: each output's own
     // item is written. Component chroma is Cb and Cr.
     const uint32_t outputs = uint32_t(card.getVideoOutputConnections());
+    // Bounded once, so that every item below gets the same level.
+    const double bounded = boundedVideoOutputLevel(card, value);
     // Y and Chroma write one gain item per analog output the card has. Y returns after that loop,
     // while Chroma goes on to Cb and Cr below.
     if (level == Level::Y || level == Level::Chroma) {
@@ -185,9 +214,9 @@
                 continue;
             // Component gets no chroma gain item; its chroma is carried by Cb and Cr.
             if (level == Level::Y)
-                card.setAnalogVideoOutputGainLevel(flag, value);
+                card.setAnalogVideoOutputGainLevel(flag, bounded);
             else if (flag != kComponent)
-                card.setAnalogVideoOutputChromaGainLevel(flag, value);
+                card.setAnalogVideoOutputChromaGainLevel(flag, bounded);
         }
         if (level == Level::Y)
             return;
@@ -197,9 +226,9 @@
         return;
     // Chroma writes both Cb and Cr, while Cb and Cr each write only their own.
     if (level != Level::Cr)
-        card.setAnalogVideoOutputCbLevel(outputs, value);
+        card.setAnalogVideoOutputCbLevel(outputs, bounded);
     if (level != Level::Cb)
-        card.setAnalogVideoOutputCrLevel(outputs, value);
+        card.setAnalogVideoOutputCrLevel(outputs, bounded);
 }
 
 double videoOutputLevel(const ZeltraCard& card, Level level)
@@ -239,7 +268,10 @@
 void setReferenceOffset(ZeltraCard& card, double pixels)
 {
     // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
-    card.setReferenceInputSamples(int64_t(std::trunc(pixels)));
+    // Beyond the typed range the nearest bound is written: 600 gives 511, except on a card with a
+    // full-frame reference, whose bound is 999999.
+    const double bound = referenceOffsetBound(card);
+    card.setReferenceInputSamples(int64_t(std::trunc(withinRange(pixels, -bound, bound))));
 }
 
 // ---- Shared by both video tabs ------------------------------------------------
